Three tests in this fixture each walk through several behaviours in one long sequence, at least in the stacking and selection cases. An early failure there hides what follows, and a test's name does not say what broke. Give stacking, placement, the callout, selection, tapping and removal of a selected annotation their own tests, and keep the present checks. Please also cover what goes unchecked today: a hidden view returning once its coordinate is valid, the callout passing between selected annotations and disappearing, deselecting by code, and a tap where two views overlap.

The stacking test does much more than its name says. It checks the order of the host's subviews, then moves B's view by a centre offset, then moves A and checks the callout above it, and finally gives B a NaN latitude and expects its view to be hidden. All of this runs on the same two annotations, so each step inherits whatever the earlier steps left behind.

The selection test has the same shape. It starts with selecting one annotation at a time, goes on to taps, and ends with removing the selected annotation. The tap part depends on B still being selected from the lines above it, and the comment there has to say so. If the first selection sequence breaks, the tap and removal checks fail too, or pass for the wrong reason.

The long sequences also hide gaps. After B's coordinate becomes NaN the test ends, so nothing there checks that the view comes back. That matters in practice, because an annotation can lack a usable position for a while and get one later. A layer that hid the view and never showed it again would pass the present checks.

The callout has a similar gap. The stacking test follows it only for A, which is the one annotation allowed to show it in that test. Handing the callout from one selected annotation to another is not exercised there, nor is its disappearance when the next selected view does not allow one. The selection test does expect no callout, but neither of its views ever allowed one, so that check never sees a callout go away.

I want one test per behaviour, each with its own setup. Because the fixture builds a fresh host and layer for every test, splitting the sequences costs nothing except repeated setup. To keep that repetition small, I give the fixture a helper, `addPoint`, which makes a titled `PointAnnotation`, adds it to the layer and returns it. The tests that need to move an annotation keep the returned pointer, since `setCoordinate` belongs to `PointAnnotation` and not to the `Annotation` interface.

I considered leaving the two long tests as they are and only appending the missing cases. That would close the gaps, but it would make the sequences longer and tie the new checks to even more inherited state. Marking the stages inside one test with trace messages would improve the failure text, yet a broken early stage would still disturb the later ones. Separate tests solve both problems.

The stacking test keeps its two orders: A, Me and notice first, then A, B, Me, callout and notice once A is selected and B is added. It then deselects A and expects A, B, Me and notice. The `callout` accessor is documented as the callout of the selected annotation when shown, so without a selection there should be none. I check this through the accessor and the stacking helper instead of counting subviews, because the interface says nothing about how the old callout view leaves the host.

The placement test keeps the arithmetic that is already there. B at latitude 12 and longitude 30 maps to (300, 120), and the offset of -8 gives a centre of (300, 112). When its latitude becomes NaN the view must be hidden, while A's view must stay visible. Under the present lines that is B's last state. In the new test B then moves to latitude 14, and after `place()` its view must be visible with its centre at (300, 132), which is 140 minus 8. Checking the exact centre as well as the hidden flag shows that the view really was placed again.

For the callout I use a second small helper, `expectCalloutAbove`, which holds the two existing comparisons: the callout's bottom edge against the top edge of the view, and the callout's centre against an x value given by the test. It asserts first that a callout exists, so a missing one is reported as a failure and not as a null dereference. The x value is a parameter because the fixture's flat map lets me work it out by hand.

In the callout test A moves to latitude 15, and the expected x stays 100, as today. Then B at longitude 30 is selected, and its callout should be centred at x 300. That position mirrors A's in a host that is 400 points wide, so if the layer keeps callouts inside the host, which I have not checked, the existing check at 100 suggests there is equal room at 300. I call `place()` before both position checks, in line with the rule stated at the top of the file. Finally C, whose view does not allow a callout, is selected and the accessor must be empty. This time a callout was shown just before, so the check means something.

The selection test keeps its event list of select A, deselect A and select B, along with the check that selecting A twice reports nothing new. It also confirms that B's view carries the selected state. `deselect` is part of the layer's public interface, so the test goes on to deselect B by code and expects exactly one event, an empty selection and a view that is no longer marked as selected. I do not test deselecting an annotation that is not selected, because the interface does not state what should happen then.

The tap test begins by selecting B itself, so its first expectation of deselect B, select A and deselect A no longer depends on another scenario. After that I put C at A's coordinate. Both are default pins, so they share a centre. The interface promises that a tap selects the frontmost view, and C is added later, so a tap at that centre should select C. After C is removed, the same point should select A. The resulting events are select C, deselect C and select A, and a layer that picked the rearmost view would fail on the first of them.

Removing a selected annotation gets its own test, and there I allow the callout on B's view before selecting it. The existing expectations stay: one deselect B event, an empty selection and a layer that no longer contains B. On top of that, `callout()` must be empty afterwards. A callout left over an annotation that is no longer on the map would be plainly wrong on screen, and the present removal steps cannot notice it because B never has one.

The new expectations rest on documented statements of the layer or on results the existing checks already rely on. I avoid anything the interface leaves open, such as whether a disabled view takes a tap or whether selecting a view changes its depth, which is why the overlap case checks events and not the stacking order. The comment at the top of the file also has to describe the new arrangement, so I adjust its sentence about what the tests do.

@@ -2,7 +2,7 @@
  * Exercises a layer that puts annotation views into a host view, keeps them stacked and placed,
  * and tracks the selected annotation with its callout. The fixture feeds it a flat projection, so
  * positions can be worked out by hand, and callbacks that write selection changes into a shared
- * event list. Tests add, select or remove annotations and then read back the host's subviews, the
+ * event list. Each test keeps to one behaviour of the layer and reads back the host's subviews, the
  * views' places or that list. After a coordinate or offset is changed, place() is called before
  * positions are checked.
  */
@@ -35,6 +35,20 @@
     // Without a title stacking() would show the dot as "?", and the selection callbacks
     // dereference the title unchecked.
     user->setTitle("Me");
+  }
+
+  // A new annotation, already added to the layer.
+  std::shared_ptr<PointAnnotation> addPoint(Coordinate2D coordinate, std::string title) {
+    auto annotation = std::make_shared<PointAnnotation>(coordinate, std::move(title));
+    layer.add(annotation);
+    return annotation;
+  }
+
+  // The callout stands on the top edge of the annotation's view, centred at x.
+  void expectCalloutAbove(const AnnotationPtr& annotation, double x) {
+    ASSERT_TRUE(layer.callout());
+    EXPECT_NEAR(layer.callout()->frame().maxY(), layer.view(annotation)->frame().minY(), 1e-9);
+    EXPECT_NEAR(layer.callout()->center().x, x, 1e-9);
   }
 
   // The subviews of the host, back to front, by what they show.
@@ -72,10 +86,8 @@
 };
 
 TEST_F(MapAnnotationLayerTest, StacksTheUsersDotAboveTheOthersAndTheNoticeOnTop) {
-  auto a = std::make_shared<PointAnnotation>(Coordinate2D{10, 10}, "A");
-  auto b = std::make_shared<PointAnnotation>(Coordinate2D{12, 30}, "B");
   layer.add(user);
-  layer.add(a);
+  auto a = addPoint({10, 10}, "A");
   layer.add(a);  // once only
   EXPECT_EQ(stacking(), (std::vector<std::string>{"A", "Me", "notice"}));
   EXPECT_TRUE(dynamic_cast<UserLocationView*>(layer.view(user).get()));
@@ -83,11 +95,16 @@
   // Allowed before the selection, because a selected view without this flag gets no callout.
   layer.view(a)->setCanShowCallout(true);
   layer.select(a, false);
-  layer.add(b);
+  addPoint({12, 30}, "B");
   EXPECT_EQ(stacking(), (std::vector<std::string>{"A", "B", "Me", "callout", "notice"}));
-
-  // Each view at its point moved by its offset; the callout stands above the selected one and
-  // follows it.
+  // Without a selection there is no callout; the others keep their order.
+  layer.deselect(a, false);
+  EXPECT_EQ(stacking(), (std::vector<std::string>{"A", "B", "Me", "notice"}));
+}
+
+TEST_F(MapAnnotationLayerTest, PlacesEachViewAtItsPointMovedByItsOffset) {
+  auto a = addPoint({10, 10}, "A");
+  auto b = addPoint({12, 30}, "B");
   auto view = layer.view(b);
   view->setCenterOffset({0, -8});
   layer.place();
@@ -95,43 +112,89 @@
   EXPECT_EQ(view->center(), (Point{300, 112}));
   a->setCoordinate({15, 10});
   layer.place();
-  // Latitude 15 puts the point at y 150; longitude is still 10, so the callout's centre stays at x
-  // 100.
+  // Latitude 15 puts the point at y 150.
   EXPECT_EQ(layer.view(a)->center().y, 150 + layer.view(a)->centerOffset().y);  // a pin's tip
-  EXPECT_NEAR(layer.callout()->frame().maxY(), layer.view(a)->frame().minY(), 1e-9);
-  EXPECT_NEAR(layer.callout()->center().x, 100, 1e-9);
   // At no place, hidden.
   b->setCoordinate({NAN, 0});
   layer.place();
   EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(layer.view(a)->isHidden());
+  // Back on the map, shown again: (300, 140) lifted by the same offset.
+  b->setCoordinate({14, 30});
+  layer.place();
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(view->center(), (Point{300, 132}));
+}
+
+TEST_F(MapAnnotationLayerTest, KeepsTheCalloutAboveTheSelectedView) {
+  auto a = addPoint({10, 10}, "A");
+  auto b = addPoint({15, 30}, "B");
+  auto c = addPoint({20, 20}, "C");
+  layer.view(a)->setCanShowCallout(true);
+  layer.view(b)->setCanShowCallout(true);
+  layer.select(a, false);
+  // The callout follows A down; longitude is still 10, so its centre stays at x 100.
+  a->setCoordinate({15, 10});
+  layer.place();
+  expectCalloutAbove(a, 100);
+  // The next selected one takes the callout over.
+  layer.select(b, false);
+  layer.place();
+  expectCalloutAbove(b, 300);
+  // C's view does not allow a callout, so B's goes and none follows.
+  layer.select(c, false);
+  EXPECT_FALSE(layer.callout());
 }
 
 TEST_F(MapAnnotationLayerTest, SelectsOneAtATimeAndReportsEachChange) {
-  auto a = std::make_shared<PointAnnotation>(Coordinate2D{10, 10}, "A");
-  auto b = std::make_shared<PointAnnotation>(Coordinate2D{10, 30}, "B");
-  layer.add(a);
-  layer.add(b);
+  auto a = addPoint({10, 10}, "A");
+  auto b = addPoint({10, 30}, "B");
   layer.select(a, false);
   layer.select(a, false);  // already: nothing new
   layer.select(b, true);
   EXPECT_EQ(events, (std::vector<std::string>{"select A", "deselect A", "select B"}));
   EXPECT_EQ(layer.selected(), (std::vector<AnnotationPtr>{b}));
   EXPECT_FALSE(layer.view(a)->isSelected());
+  EXPECT_TRUE(layer.view(b)->isSelected());
   // No callout without canShowCallout.
   EXPECT_FALSE(layer.callout());
-  // A tap on A's view selects it; beside every view, deselects.
-  events.clear();
-  // B is still selected, so this one tap reports two events, B's deselection before A's selection.
+  // Deselecting by code is reported as well.
+  events.clear();
+  layer.deselect(b, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"deselect B"}));
+  EXPECT_TRUE(layer.selected().empty());
+  EXPECT_FALSE(layer.view(b)->isSelected());
+}
+
+TEST_F(MapAnnotationLayerTest, TapSelectsTheFrontmostViewAndElsewhereDeselects) {
+  auto a = addPoint({10, 10}, "A");
+  auto b = addPoint({10, 30}, "B");
+  layer.select(b, false);
+  events.clear();
+  // B is selected, so this one tap reports two events, B's deselection before A's selection.
   layer.tapAt(layer.view(a)->center());
   layer.tapAt({390, 390});
   EXPECT_EQ(events, (std::vector<std::string>{"deselect B", "select A", "deselect A"}));
-  // Removing the selected one deselects it first.
+  // C lies on A's point and was added later, so it is in front until it is removed.
+  events.clear();
+  auto c = addPoint({10, 10}, "C");
+  const Point shared = layer.view(c)->center();
+  layer.tapAt(shared);
+  layer.remove(c);
+  layer.tapAt(shared);
+  EXPECT_EQ(events, (std::vector<std::string>{"select C", "deselect C", "select A"}));
+}
+
+TEST_F(MapAnnotationLayerTest, RemovingTheSelectedAnnotationDeselectsItFirst) {
+  auto b = addPoint({10, 30}, "B");
+  layer.view(b)->setCanShowCallout(true);
   layer.select(b, false);
   events.clear();
   layer.remove(b);
   EXPECT_EQ(events, (std::vector<std::string>{"deselect B"}));
   EXPECT_TRUE(layer.selected().empty());
   EXPECT_FALSE(layer.contains(b));
+  EXPECT_FALSE(layer.callout());
 }
 
 TEST_F(MapAnnotationLayerTest, ReusesRemovedViewsButNeverTheUsersDot) {
